The scathel window tests only work properly when ZQ_GAME_DIR and ZQ_BINARY_DIR hold absolute paths. With a relative ZQ_GAME_DIR, the check that scathel.exe exists passes, but the path no longer leads to the program once the test moves into its own temporary folder. With ZQ_BINARY_DIR relative or unset, the screenshots land relative to that temporary folder instead of the place the tests were started from, so they are easily lost. Both folders should mean what they meant when the test started, and a test should cover relative values.

SetUp builds m_program as fs::path(gameP) / "scathel.exe", so a relative ZQ_GAME_DIR gives a relative m_program. The ASSERT_TRUE on fs::exists follows immediately, while the starting directory is still current, and so it passes. Right after that, SetUp stores the current directory in m_old and picks a temporary folder as m_dir. It then presumably makes m_dir current, since the tests write their dumps as crashdumps/launcher_7.dmp and the like. From that moment a relative m_program is read against the wrong directory.

The screenshots have the same weakness, only later. Shot and the wrapping test call m_session.Screenshot with just a name, and that overload asks CXSession::ArtefactDir for the folder at every call. ArtefactDir reads ZQ_BINARY_DIR, falls back to "." when the variable is unset or empty, and creates the folder it arrives at, so a wrong location raises no error.

Take a test started in /work/build with ZQ_GAME_DIR=game and ZQ_BINARY_DIR unset, and a temporary folder /tmp/scathel_window_test_42. Today m_program is game/scathel.exe, which exists at the check but means /tmp/scathel_window_test_42/game/scathel.exe afterwards. Shot("scathel_ready") writes to /tmp/scathel_window_test_42/artefacts/ui, inside a folder that TearDown most likely deletes. With the paths resolved early, m_program is /work/build/game/scathel.exe and the picture goes to /work/build/./artefacts/ui, where it stays. An absolute ZQ_GAME_DIR such as /opt/game gives /opt/game/scathel.exe both before and after, because fs::absolute leaves an absolute path as it is.

I resolve both paths in one helper, FindFolders, which SetUp calls where it used to build m_program. The result of ArtefactDir is kept in a new member, m_artefacts. Screenshot already has an overload that takes a folder, so Shot and the two captures in the wrapping test only need to pass m_artefacts. Changing Shot alone is not enough: the wrapping test takes its pictures directly, and they would still follow the current directory.

The code suggests two other ways. SetUp could write an absolute path back into ZQ_BINARY_DIR, which would leave the screenshot calls untouched, but it would change the environment for whatever runs later in the same process, including the reporter the test starts. Changing ArtefactDir itself is not attractive either: it is shared by other window tests, and it cannot know which directory was current before a test moved away. The fixture knows that, so the fixture should remember it.

One side effect is that ArtefactDir now runs in SetUp, so the artefact folder is created even for a test that takes no picture, and a folder that cannot be created fails the test at the start instead of at its first screenshot. I accept that, since the folder is meant to exist anyway. The assertion that ZQ_GAME_DIR is set stays ahead of FindFolders, which therefore never builds a path from a null pointer.

The new test has to resolve relative names in one directory and use them in another. It derives them with fs::relative from the absolute paths SetUp found, calls FindFolders, and then moves into crashdumps, one level deeper. The direction matters: moving up instead could hide the fault, because extra ".." components at the root of the file system are harmless, and a name such as ../../../work/build could still resolve correctly from a shallower folder.

After the move the test deletes any scathel_relative.png from an earlier run, takes the picture, and expects the file in the artefact folder that SetUp found. It also expects m_program to be equivalent to the program found at the start. The relative ZQ_BINARY_DIR stays in force during Shot, so a capture that asked for the folder again would write elsewhere and fail the check. Both variables are put back before the expectations. If ZQ_BINARY_DIR was unset it comes back empty, which ArtefactDir treats the same way.

@@ -27,9 +27,8 @@
         const std::string why = m_session.Start();
         if (!why.empty())
             GTEST_SKIP() << why;
-        const char* gameP = std::getenv("ZQ_GAME_DIR");
-        ASSERT_TRUE(gameP);
-        m_program = fs::path(gameP) / "scathel.exe";
+        ASSERT_TRUE(std::getenv("ZQ_GAME_DIR"));
+        FindFolders();
         ASSERT_TRUE(fs::exists(m_program));
         m_old = fs::current_path();
         m_dir = fs::temp_directory_path() / ("scathel_window_test_" + std::to_string(getpid()));
@@ -63,14 +62,21 @@
     void Shot(const std::string& name)
     {
         zqplatform::CZQImage image;
-        EXPECT_TRUE(m_session.Screenshot(name, image));
+        EXPECT_TRUE(m_session.Screenshot(m_artefacts, name, image));
     }
     bool WaitForExit(int ms) { return zquitest::WaitFor([&] { return m_process.HasExited(); }, ms); }
+    // The program and the folder of the screenshots as absolute paths: ZQ_GAME_DIR and ZQ_BINARY_DIR
+    // may name theirs relative to the current directory, and the tests change that.
+    void FindFolders()
+    {
+        m_program = fs::absolute(fs::path(std::getenv("ZQ_GAME_DIR")) / "scathel.exe");
+        m_artefacts = fs::absolute(zquitest::CXSession::ArtefactDir());
+    }
 
     zquitest::CXSession m_session;
     zquitest::CServerProcess m_process;
     zqcrashpeer::CCrashServer m_server;
-    fs::path m_program, m_old, m_dir;
+    fs::path m_program, m_artefacts, m_old, m_dir;
 };
 
 } // namespace
@@ -164,6 +170,28 @@
     EXPECT_NE(environ.find("DISPLAY="), std::string::npos);
     EXPECT_EQ(environ.find("hunter2"), std::string::npos);
     m_process.Stop();
+}
+
+// Folders named relative to the current directory are still the same ones once that directory is
+// another: the program is found and the pictures are kept where they belong.
+TEST_F(ScathelWindowTest, RelativeFoldersHoldWhenTheDirectoryChanges)
+{
+    const fs::path program = m_program, artefacts = m_artefacts;
+    const std::string game = std::getenv("ZQ_GAME_DIR");
+    const char* binaryP = std::getenv("ZQ_BINARY_DIR");
+    const std::string binary = binaryP ? binaryP : "";
+    setenv("ZQ_GAME_DIR", fs::relative(program.parent_path()).c_str(), 1);
+    setenv("ZQ_BINARY_DIR", fs::relative(artefacts.parent_path().parent_path()).c_str(), 1);
+    FindFolders();
+    // One level deeper the same relative names lead elsewhere.
+    fs::current_path(m_dir / "crashdumps");
+    fs::remove(artefacts / "scathel_relative.png");
+    Shot("scathel_relative");
+    // An empty ZQ_BINARY_DIR counts as an unset one.
+    setenv("ZQ_GAME_DIR", game.c_str(), 1);
+    setenv("ZQ_BINARY_DIR", binary.c_str(), 1);
+    EXPECT_TRUE(fs::exists(artefacts / "scathel_relative.png"));
+    EXPECT_TRUE(fs::equivalent(m_program, program));
 }
 
 // The launcher's introduction for dumps of an earlier crash, and a long application name, take the
@@ -265,7 +293,7 @@
             ASSERT_TRUE(m_session.XDoTool("type --delay 15 \"" + std::string(1, sentence[0]) + "\""));
             zqplatform::CZQImage screen;
             ASSERT_TRUE(zquitest::WaitFor([&] {
-                return m_session.Screenshot("scathel_wrap_start", screen) && WhiteBox(screen).Width() > 0 &&
+                return m_session.Screenshot(m_artefacts, "scathel_wrap_start", screen) && WhiteBox(screen).Width() > 0 &&
                        LeftmostInk(screen, WhiteBox(screen), 0, 18) >= 0;
             }));
             const zqplatform::ZQRect box = WhiteBox(screen);
@@ -276,7 +304,7 @@
             zqplatform::CZQImage before;
             ASSERT_TRUE(zquitest::WaitFor([&] {
                 before = screen;
-                return m_session.Screenshot("scathel_wrap_" + std::to_string(round), screen) &&
+                return m_session.Screenshot(m_artefacts, "scathel_wrap_" + std::to_string(round), screen) &&
                        SameInBox(before, screen, box) && LeftmostInk(screen, box, 18, 36) >= 0;
             }));
             ++round;
